Ogg Vorbis files with more than two channels play wrongly. Only the first two channels are heard, and in Vorbis channel order the second one is the centre for most surround layouts. Speech from the centre therefore comes out on the right alone, and the real right channel is lost. Such files should be folded down to stereo: left and right channels on their own side, centre channels on both, the low-frequency channel left out. Full-scale input must not exceed full scale. Files with more than eight channels, which have no defined layout, should give the average on both sides. One- and two-channel files must sound as they do today.

The decoding loop in `loadChunk` takes `pcm[0]` as the left signal. It takes `pcm[1]` as the right signal whenever `fileNumChannels` is above one. The comment above the function says plainly that channels beyond the second are dropped. The `SoundFileLoader` interface promises something else to its callers, namely that files with more channels are folded down to two. The class already declares a private `writeStereo` for this step, so the work fits the existing interface.

Dropping channels is worse than losing some ambience, because Vorbis fixes the order of channels for files of up to eight. With three channels the order is left, centre, right, and the layouts with five to eight channels start the same way. `pcm[1]` is then the centre, not the right. Only the four-channel layout starts with left and right, and there the rear pair is what gets lost.

Take a three-channel frame with left 0.2, centre 0.5 and right 0.4. The present lines write 0.2 and 0.5, so the centre lands on the right and the value 0.4 disappears. With a centre gain of about 0.7071, the left sum is 0.2 + 0.3536 and the right sum is 0.4 + 0.3536. Both are divided by the total gain of 1.7071, which gives about 0.324 and 0.441. In a six-channel frame where only the centre is non-zero, at 0.8, the present output is 0 and 0.8. The new output is about 0.209 on both sides, so the voice sits in the middle again.

I describe each layout as a short string with one letter per channel: `L`, `R`, `C`, or `-` for the low-frequency channel. A full matrix of coefficients per layout would allow finer tuning, for example quieter rear channels. It would also be much harder to check against the channel order, and up to half of its entries would be zero. With the strings, `sideGain` needs only two rules: a centre channel reaches both sides 3 dB down, and any other channel reaches its own side at full gain or not at all.

Dividing by the total gain keeps the result within the nominal range of -1 to 1 when every channel is at full scale. Clamping the plain sum instead would keep quiet passages louder, but it would distort loud ones. The price is level: a lone front left channel at 1.0 in a six-channel file comes out at about 0.369. I accept that, since a steady, lower level is easier to live with than clipping. One total is enough for both sides, because every layout string holds as many `L` as `R` entries and a `C` counts equally for each.

Above eight channels Vorbis assigns no positions, so any choice of left and right would be a guess. I treat every channel there as a centre. All gains are then equal, and after the division both sides hold the plain average. The layout table is read only for three to eight channels, so its index stays in range.

One- and two-channel files keep a direct copy, without any gain arithmetic. `pcm[fileNumChannels - 1]` is the first channel for a one-channel file and the second for a two-channel file, so the samples are exactly those written today. The surround path clears and fills just the `2 * frames` floats of the current decoder block, so it stays within the space that `loadChunk` requested. It also allocates nothing, which matters because this probably runs on the streaming thread. `position` and `filled` still advance by `frames` as before.

A test should pin down a three-channel file and a six-channel file with a distinct constant in each channel, checking both sides within a tolerance for lossy encoding. It should also check that a signal in the low-frequency channel alone gives near silence, that equal channels in a file of more than eight come out at their common value on both sides, and that one- and two-channel output matches the decoder's samples. A chunk that starts at a non-zero `offset` is worth including, to show that the frames before it are left alone.

@@ -4,10 +4,27 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+
 struct VorbisfileLoader::Decoder {
   // Zeroed, so that ov_clear is safe even when ov_fopen could not open the file.
   OggVorbis_File file = {};
 };
+
+namespace {
+
+// The side on which each channel of a file with three to eight channels is
+// heard, in Vorbis channel order: left, right, centre, or '-' for the
+// low-frequency channel, which is left out.
+const char *const surroundSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// The gain of a channel in one side; a centre channel reaches both, 3 dB down.
+float sideGain(char channelSide, char side) {
+  if (channelSide == 'C') return 0.70710678f;
+  return channelSide == side ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 VorbisfileLoader::Creator VorbisfileLoader::creator;
 
@@ -33,8 +50,37 @@
   if (decoder) ov_clear(&decoder->file);
 }
 
+// More than two channels are folded down by their place around the listener,
+// scaled so that full-scale channels do not add up beyond full scale. Above
+// eight channels Vorbis defines no places; both sides then get the average.
+void VorbisfileLoader::writeStereo(float *const *pcm, long frames, float *out) const {
+  if (fileNumChannels <= 2) {
+    const float *left = pcm[0];
+    const float *right = pcm[fileNumChannels - 1];
+    for (long i = 0; i < frames; ++i) {
+      out[2 * i] = left[i];
+      out[2 * i + 1] = right[i];
+    }
+    return;
+  }
+  const char *sides = fileNumChannels <= 8 ? surroundSides[fileNumChannels - 3] : nullptr;
+  std::fill(out, out + 2 * frames, 0.0f);
+  float total = 0.0f;  // The same for both sides: every layout is symmetric.
+  for (int channel = 0; channel < fileNumChannels; ++channel) {
+    const char channelSide = sides ? sides[channel] : 'C';
+    const float toLeft = sideGain(channelSide, 'L');
+    const float toRight = sideGain(channelSide, 'R');
+    for (long i = 0; i < frames; ++i) {
+      out[2 * i] += toLeft * pcm[channel][i];
+      out[2 * i + 1] += toRight * pcm[channel][i];
+    }
+    total += toLeft;
+  }
+  for (long i = 0; i < 2 * frames; ++i) out[i] /= total;
+}
+
 // Every frame fills one stereo frame of the buffer: a one-channel file's
-// signal goes into both floats, channels beyond the second are dropped.
+// signal goes into both floats, more than two channels are folded down.
 // The chunk's frame count comes from the buffer, whatever the file's layout,
 // so nothing is written past numSamples floats.
 int VorbisfileLoader::loadChunk(float *buffer, long long &position, int numSamples, int offset) {
@@ -57,13 +103,7 @@
       position = 0;
       return filled;
     }
-    const float *left = pcm[0];
-    const float *right = fileNumChannels > 1 ? pcm[1] : pcm[0];
-    float *out = buffer + 2 * static_cast<long>(filled);
-    for (long i = 0; i < frames; ++i) {
-      out[2 * i] = left[i];
-      out[2 * i + 1] = right[i];
-    }
+    writeStereo(pcm, frames, buffer + 2 * static_cast<long>(filled));
     position += frames;
     filled += static_cast<int>(frames);
   }
